The face-pay tests check the amount a payment sends with only one value, 12.50 yuan. A formatting mistake that shows up below one yuan, in a cent part under ten, or at a thousand yuan could charge a person the wrong sum while the tests still pass. We want the transmitted amount checked for such values too, in yuan with two decimals, within a correctly signed request.

The check on the ledger after a late payment expects the amount "12.50", and that is a forgiving value. It does catch a formatter that drops trailing zeros, because "12.5" would not match. It does not catch a formatter that prints whole yuan, a point and the remaining cents without padding, because 1250 cents still come out as "12.50". With 1205 cents the same mistake gives "12.5", which the service would read as 45 cents too much. Since this text decides what a person is charged, I want values that expose such mistakes.

I choose five amounts, each for a reason. 1 cent must be sent as "0.01" and 50 cents as "0.50", which covers the leading zero. 100 cents must be "1.00", so a whole yuan keeps its decimals. 1205 cents must be "12.05", which covers the padding of the cent part. 100000 cents must be "1000.00", so that no grouping separator gets in. Money::Format2 is documented as the two-decimal text towards services, so FacePay probably uses it already and the new cases should hold without any change to the program.

Comparing complete request texts would need a separately computed signature literal for each amount, and those literals would hide the one value that matters here. Testing Money::Format2 alone would not show which conversion FacePay really uses. I therefore read the request that the simulator received and pick single fields out of it with a small helper, FieldOf. It splits the text at '&' and matches the field name together with its '=', so a longer name that merely begins the same way is not taken for the field. For a text with AMOUNT=12.05 it gives "12.05", and for a field that is absent it gives an empty string, which fails the comparison with any of the expected amounts.

Each case calls Clear on the simulator and fetches an operate key of its own, so exactly two requests are expected and the payment is the second. The count is asserted before the second entry is indexed. I also compare OPERATEKEY with the key just fetched, which ties the inspected request to this payment, and I require mac_ok, so an amount that is written correctly but signed as something else does not pass.

I leave the return value of FacePay out of these cases on purpose. Whether a particular sum is accepted is the service's decision, and here that means the simulator's, while the question is only what the client transmits. A request that never leaves the client is still noticed, because the count of two then fails. Amounts with fractions of a cent stay out as well, since they would raise a question of rounding and not of layout. SCOPED_TRACE carries the expected text, so a failure names its amount directly.

@@ -107,6 +107,17 @@
   return k;
 }
 
+// The value of one field in a request as the simulator deciphered it; empty when the request has no
+// such field.
+QString FieldOf(const json& request, const QString& name) {
+  const QString text = QString::fromStdString(request["plain"].get<std::string>());
+  const QStringList pairs = text.split(u'&');
+  for (const QString& pair : pairs) {
+    if (pair.startsWith(name + QChar(u'='))) return pair.mid(name.size() + 1);
+  }
+  return {};
+}
+
 // Runs the service calls against a simulator over HTTPS. Client and simulator must agree on the
 // three keys and on the CA, and the clock is fixed so that the request texts can be compared with
 // literals.
@@ -370,6 +381,29 @@
   EXPECT_EQ(ledger[0]["deviceno"], "DEV01");
 }
 
+TEST_F(DsService, TheAmountGoesOutInYuanWithTwoDecimals) {
+  // 1205 cents would read 12.5 if the cent part were not padded, a mistake that 12.50 cannot show.
+  struct Case {
+    int64_t cents;
+    const char* sent;
+  } cases[] = {{1, "0.01"}, {50, "0.50"}, {100, "1.00"}, {1205, "12.05"}, {100000, "1000.00"}};
+  TDSPOS pos(Setup());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    sim_->Clear();
+    QString key, msg;
+    ASSERT_TRUE(pos.GetOperateKey(kAccount, key, msg)) << msg.toStdString();
+    // Whether the sum is accepted is up to the service. Only the request is looked at here.
+    pos.FacePay(kAccount, key, kRecord, Money::FromCents(c.cents), msg);
+    const json seen = sim_->Requests();
+    // The key request and the payment.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(FieldOf(seen[1], "AMOUNT"), c.sent);
+    EXPECT_EQ(FieldOf(seen[1], "OPERATEKEY"), key);
+    EXPECT_EQ(seen[1]["mac_ok"], true);
+  }
+}
+
 TEST_F(DsService, AServiceTheSiteCaDidNotCertifyGetsNothing) {
   // Must come before the request: the server certificate is unchanged, but the client now trusts a
   // CA that did not sign it.
